The whole numbers in the preferences are refused when they are typed or pasted with characters outside ASCII, although they look right on screen. A number pasted with a no-break space beside it, one with a typographic minus sign or en dash in front, and one typed in full-width digits are all turned down. Please accept the common blanks of this kind around a number (no-break, narrow no-break, figure, thin and ideographic), the minus sign, en dash, and full-width plus and minus as signs, and full-width digits. Plain ASCII input must give the same answers as today, and a blank inside a number must stay an error.

`ParseWholeNumber` turns the text of a preference field into an int. It trims the text with `boost::algorithm::trim_copy`, takes `first` and `last` as pointers to the bytes that remain, and then deals with a leading '+'. The preferences dialog passes it the field's value as UTF-8, so any character outside ASCII arrives as two to four bytes, none of which is an ASCII blank, sign or digit.

That is the cause of the refusals. The trimming classifies one char at a time, so it does not recognise the bytes C2 A0 of a no-break space as a blank. The sign rule names the ASCII '+' and '-' only. The conversion after it is probably `std::from_chars`, given the `<charconv>` include, and that function reads ASCII digits and an ASCII minus and nothing else. The contract of the function allows a sign and blanks around the number, so a user who pastes "10" with a no-break space has a fair claim to have it accepted.

Two inputs show the difference. For a no-break space followed by "5", the trimmed string today is still three bytes long and `first` points at C2, which cannot begin a number, so the answer is none. With the blank made plain before trimming, the string becomes "5" and the answer is 5. For U+2212 followed by "3", the present string starts with E2 88 92 and is refused in the same way. With the sign made plain it is "-3", and the answer is -3, exactly what the ASCII form gives.

The simplest remedy is to translate these characters to their ASCII counterparts first and leave the existing rules to judge the result. I prefer this to teaching each step about Unicode: a wider trimming predicate would have to look at several bytes at once, the sign test would need a case per sign, and the digits would need a conversion of their own. A translation at the front keeps one definition of what a whole number is.

For the translation I use a small table, `kPlainForms`, that pairs each UTF-8 sequence with its plain character, and a helper, `PlainText`, that runs `boost::algorithm::replace_all` over the text for each row. The file already depends on the Boost string algorithms, so the only new include is the sibling header for replacement. Replacing byte sequences is safe here: in valid UTF-8 the sequence of one character never matches in the middle of another, and since every replacement is a single ASCII character, no replacement can complete a sequence for a later row. I write the sequences as byte escapes, so they do not depend on the encoding the compiler assumes for source text or literals.

The order of the steps matters. `PlainText` has to run before `trim_copy`, because only then do the translated blanks at the ends disappear. It also has to run before the sign rule, so that a full-width plus gets the same treatment as '+'. A full-width plus followed by a typographic minus becomes "+-", and the present rule then rejects or accepts it just as it does the ASCII pair. The comment on that rule should say that the form in which the plus was typed no longer matters.

Blanks inside a number need some care, because a no-break or thin space is also a common thousands separator. The table turns such a character into an ordinary space and does not drop it, so "5", a thin space and "000" become "5 000", which is treated like the same text with an ASCII space. I do not want to start accepting grouped numbers here: that would be a different decision about what a preference may contain, and dropping the blanks would also turn "1 2" into 12.

ASCII text matches no row of the table, since every sequence in it starts with a byte of C2 or above. It therefore reaches `trim_copy` unchanged, and every answer for such text stays as it is. The signature stays too, so the dialog needs no change. What a user notices is that these fields now take the extra characters; a negative value typed with a typographic minus then means whatever the ASCII one already means to the setting.

A test should pin one case for each group: a no-break space on either side of a number, an ideographic space, U+2212 and the en dash before a digit, a full-width plus before a digit, and a number made of the full-width digits 1 and 5, which should give 15. It should also pin refusals: a no-break space between two digits, a typographic minus on its own, a full-width plus followed by a typographic minus, and a field holding nothing but a no-break space.

@@ -5,6 +5,7 @@
 #include "app/document/PileRunSequence.h"
 #include "app/shell/core/StageWindows.h"
 
+#include <boost/algorithm/string/replace.hpp>
 #include <boost/algorithm/string/trim.hpp>
 
 #include <algorithm>
@@ -18,6 +19,44 @@
 
 // How much of the title bar must lie on a display for the user to grab it, pixels.
 constexpr int kGrip = 40;
+
+// A character that input methods and pasted text use for a plain one, in UTF-8, and the plain one.
+struct CPlainForm
+{
+    const char* m_sTyped;
+    const char* m_sPlain;
+};
+
+constexpr CPlainForm kPlainForms[] = {
+    {"\xC2\xA0", " "},     // no-break space
+    {"\xE2\x80\x87", " "}, // figure space
+    {"\xE2\x80\x89", " "}, // thin space
+    {"\xE2\x80\xAF", " "}, // narrow no-break space
+    {"\xE3\x80\x80", " "}, // ideographic space
+    {"\xE2\x88\x92", "-"}, // minus sign
+    {"\xE2\x80\x93", "-"}, // en dash
+    {"\xEF\xBC\x8D", "-"}, // full-width hyphen-minus
+    {"\xEF\xBC\x8B", "+"}, // full-width plus sign
+    {"\xEF\xBC\x90", "0"}, // full-width digits, 0 to 9
+    {"\xEF\xBC\x91", "1"},
+    {"\xEF\xBC\x92", "2"},
+    {"\xEF\xBC\x93", "3"},
+    {"\xEF\xBC\x94", "4"},
+    {"\xEF\xBC\x95", "5"},
+    {"\xEF\xBC\x96", "6"},
+    {"\xEF\xBC\x97", "7"},
+    {"\xEF\xBC\x98", "8"},
+    {"\xEF\xBC\x99", "9"},
+};
+
+// The text with the blanks, signs and digits of kPlainForms made plain; the rest stays as typed.
+// A blank is replaced, never dropped, so that one inside a number still parts its digits.
+std::string PlainText(std::string text)
+{
+    for (const CPlainForm& form : kPlainForms)
+        boost::algorithm::replace_all(text, form.m_sTyped, form.m_sPlain);
+    return text;
+}
 
 } // namespace
 
@@ -44,10 +83,11 @@
 
 std::optional<int> ParseWholeNumber(const std::string& text)
 {
-    const std::string trimmed = boost::algorithm::trim_copy(text);
+    // Made plain before the trimming, which knows the plain blanks only.
+    const std::string trimmed = boost::algorithm::trim_copy(PlainText(text));
     const char* first = trimmed.data();
     const char* last = first + trimmed.size();
-    // A leading '+' is allowed, but only before the digits.
+    // A leading '+', in whichever form it was typed, is allowed, but only before the digits.
     if (first != last && *first == '+' && (first + 1 == last || first[1] != '-'))
         ++first;
     int value = 0;
